RoutineScheduler decides in several places what to do with a task taken out of its queue. `ResumeFrame` carries its own batch loop for polled waits, and `DrainHeap` ends with another loop that makes the same live-or-erase choice. A later change to how waiting tasks are resumed or dropped has to be repeated in each loop, and one could easily be missed. Please bring this down to one shared path. Resume order, the one-frame minimum for polled waits, the treatment of missing predicates or operations, and the "Routine wait condition failed" log line must stay as they are.

Today `ResumeFrame` starts with `RunList(nextFrame_, true)`, drains both heaps, and then handles `polled_` in a loop written out by hand. That loop moves the list into a local batch, erases each task that is no longer live, puts back each task whose `frame` is not older than `time_.frameCount`, evaluates the condition, and finally runs the task or puts it back. Apart from evaluating the condition, this is probably what `RunList` already does for the next-frame queue. Its surviving comment says that a task parked in frame 10 goes back while the count is 10 and runs when it is 11. The tail of `DrainHeap` is a smaller copy of the same choice: run the task if it is live, erase it otherwise.

The only thing that really sets polled waits apart is the question of whether the wait is over. I therefore move that question into a file-local function, `Ready`, which takes a `RoutineWait` and returns a bool. `Until` and `While` ask the predicate, `Operation` asks `isDone()`, and every other kind is ready as soon as its queue is run. With that in place, `RunList` can ask `Ready` of any task that passes its earlier checks, and `ResumeFrame` only needs `RunList(polled_, true)`.

I considered a separate member function for the polled loop, but that would only move the duplicate elsewhere and would need a declaration in the header. Passing a callable to `RunList` would change the header as well. A free function in the anonymous namespace is enough, because `RoutineWait` is a public type and already holds everything that the decision needs.

The present switch sends every kind other than `Until` and `While` to the operation test. Now that `RunList` also sees next-frame, fixed-step, end-of-frame and timed waits, I prefer to name `Operation` explicitly and let the default return true, so that a reader need not work out that these waits carry no operation. The only other kind is `Child`, which `Run` probably resolves itself by pushing the awaited routine, so it should not reach a queue. A missing predicate or operation still counts as ready, so such a routine goes on instead of waiting forever.

The error handling has to move with the condition. A `std::exception` thrown by a predicate is logged today with the task's owner as context, and the task is erased while the rest of the batch continues. I keep the try block around the `Ready` call alone, so that `Run` stays outside it as it is now. An exception of another type escapes both before and after the change. The message text is identical.

For `DrainHeap`, I pass the `due` vector to `RunList` with false, since the loop above has already put back live tasks that began waiting in this frame. A timed wait is always ready, so no task goes back into `due`, which matters because that vector is local and a task left in it would be lost to its queue. A routine that waits for seconds again is probably pushed onto its heap by `Park`, as before.

Take a `WaitUntil` parked in frame 10 whose predicate is false in frame 11 and true in frame 12. The present loop puts the task back in frame 11 and runs it in frame 12. Under the new code, `Ready` returns false and then true, and `RunList` does the same through `list`, which here is `polled_`. For a `WaitFor` given a null operation in frame 10, `ready` is true in frame 11 both ways, so the routine resumes then.

The engine calls `ResumeFixed`, `ResumeFrame` and `ResumeEndOfFrame`, and none of those calls has to change. Tests should pin down the frame on which `WaitUntil`, `WaitWhile` and `WaitFor` resume, and check that a throwing predicate logs its error once, removes its task and leaves another polled routine running. One more case should stop a timed routine before it is due and check that `taskCount()` drops once its time has passed.

@@ -19,6 +19,17 @@
 // In seconds. The float 0.1 is about 0.1000000015, so a clock standing at 0.1 after six frames
 // would just miss it; this margin covers the gap.
 constexpr double kDueSlack = 1e-5;
+
+// Whether a wait is over once its queue is run. Only predicates and operations can still hold it
+// back; a missing one counts as ready, so the routine goes on instead of waiting forever.
+bool Ready(const RoutineWait& wait) {
+    switch (wait.kind) {
+        case RoutineWait::Kind::Until: return !wait.predicate || wait.predicate();
+        case RoutineWait::Kind::While: return !wait.predicate || !wait.predicate();
+        case RoutineWait::Kind::Operation: return !wait.operation || wait.operation->isDone();
+        default: return true;
+    }
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const TimeState& time) : time_(time) {}
@@ -175,7 +186,16 @@
             // A task parked in frame 10 goes back while the count is 10 and runs when it is 11.
             list.push_back(t);
         } else {
-            Run(*t);
+            bool ready = false;
+            try {
+                ready = Ready(t->wait);
+            } catch (const std::exception& e) {
+                Debug::LogError(std::string("Routine wait condition failed: ") + e.what(), t->owner.get());
+                Erase(*t);
+                continue;
+            }
+            if (ready) Run(*t);
+            else list.push_back(t);
         }
     }
     batch.clear();
@@ -196,45 +216,15 @@
     // Put back only after the loop; pushed inside it, they would come to the top again and the
     // loop would not end.
     for (const Timed& t : later) heap.push(t);
-    for (Task* t : due) {
-        if (Live(*t)) Run(*t);
-        else Erase(*t);
-    }
+    // A timed wait that is due has no further condition, so no task goes back into this list.
+    RunList(due, false);
 }
 
 void RoutineScheduler::ResumeFrame() {
     RunList(nextFrame_, true);
     DrainHeap(scaled_, time_.time);
     DrainHeap(realtime_, time_.realtime);
-    if (polled_.empty()) return;
-    auto batch = std::move(polled_);
-    polled_.clear();
-    for (Task* t : batch) {
-        if (!Live(*t)) {
-            Erase(*t);
-            continue;
-        }
-        if (t->frame >= time_.frameCount) {
-            polled_.push_back(t);
-            continue;
-        }
-        bool ready = false;
-        try {
-            // A missing predicate or operation counts as ready, so the routine goes on instead of
-            // waiting forever.
-            switch (t->wait.kind) {
-                case RoutineWait::Kind::Until: ready = !t->wait.predicate || t->wait.predicate(); break;
-                case RoutineWait::Kind::While: ready = !t->wait.predicate || !t->wait.predicate(); break;
-                default: ready = !t->wait.operation || t->wait.operation->isDone(); break;
-            }
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("Routine wait condition failed: ") + e.what(), t->owner.get());
-            Erase(*t);
-            continue;
-        }
-        if (ready) Run(*t);
-        else polled_.push_back(t);
-    }
+    RunList(polled_, true);
 }
 
 // No frame check: when several fixed steps fall in one frame, a wait begun in one step ends at the
